The player's status stops matching what the user asked for once MPlayer has reported building its font cache. Pausing then shows the player as playing, and a further font-cache line replaces a paused status with the font-cache one. The same line arriving after a stop makes a stopped player look busy again, and a first status line arriving after a stop still announces that playback has started. Pausing during the font cache should read as paused, and a pause or a stop should hold whatever MPlayer still prints, because the preview relies on this status.

`Pause` sends the `pause` command and then computes the new status with a single comparison: `psPlaying` becomes `psPaused`, and every other value becomes `psPlaying`. That is correct for two of the four values of `TPlayerStatus`. It is wrong for `psFontCache`, because a player that builds its font cache has not been paused yet. The first `pause` therefore pauses it, while the status claims that it plays.

The second half of the problem is in `MplayerRead`. A `FontCache` line calls `setStatus(TPlayerStatus::psFontCache)` without looking at the current status. MPlayer prints one such line per scanned folder or file, so more of them can easily arrive after the user has paused. Correcting `Pause` alone would not be enough, since the next scan line would overwrite `psPaused` and the following `Pause` would again start from the wrong value.

`Stop` suffers from the same unconditional write. It sets `psStopped` while the process is still running and allows it a grace period before the kill timer fires. A font-cache line read in that period turns `psStopped` into `psFontCache`. The `Status` branch has a related flaw: if the first status line of the run arrives after `Stop`, `playbackStarted` is emitted. The header describes that signal as meaning that MPlayer is playing and takes commands, which is not true of a player that has been told to quit.

A sequence with values makes the fault concrete. Suppose the status is `psPlaying` and the output is a scan line, then the user pauses, then another scan line arrives. Today the status goes to `psFontCache`, then `psPlaying`, then `psFontCache`, although MPlayer has been sent one `pause`. With the new rules it goes to `psFontCache`, then `psPaused`, and stays `psPaused`. A second `Pause` gives `psPlaying`, which matches the two toggles sent. For a stop followed by a scan line, the status today ends at `psFontCache`; it will remain `psStopped`.

I want the two transitions written as small functions from the old status to the new one, next to the constants at the top of the file. For the pause, a `switch` over the enumeration states what happens to each of the four values, so `psFontCache` is no longer swept into an "everything else" case. For the font-cache line, only `psPlaying` moves to `psFontCache`, and any other status is kept. A player already in `psFontCache` simply stays there, so repeated scan lines during normal start-up look the same as before.

I considered remembering the pause in a separate flag, but that would need a new member in the class and a second source of truth beside the status. The existing value is sufficient, because `psPaused` already records the user's choice. I also considered returning to `psPlaying` on the first status line after the scan. I leave that out because `psFontCache` is documented to last until the player is paused, stopped or ends, and callers may depend on that. For `playbackStarted`, testing `FStopRequested` is enough, since `Stop` sets it before any later output is read.

The pause function keeps returning `psPlaying` for `psStopped`, as the comparison does now, so this work does not alter that case. Answers to property queries are still stored and emitted after a stop, because they describe MPlayer and do not contradict the user's request. The seek functions probably ask for `time_pos` only while the status is `psPaused`; if so, a seek made after pausing during the font cache will also refresh the position, which I still have to check.

A test should feed a scan line, pause, feed another scan line and expect `psPaused`, then pause again and expect `psPlaying`. A second test should stop the player before its first status line, let it print both a scan line and a status line, and expect `psStopped` with no `playbackStarted`. The ordinary case also deserves a check: a scan line during play still gives `psFontCache`, and the first status line of a run that was not stopped still emits the signal once.

@@ -26,6 +26,26 @@
 // What MPlayer prints on standard error when no video output of its chain could be opened; it
 // then plays the sound alone and ends as if all went well.
 const QString kNoVideoOutput = QStringLiteral("Error opening/initializing the selected video_out");
+
+// The status once "pause" was sent, which toggles MPlayer's pause. A player that builds its font
+// cache was not paused before, so the command pauses it like one that plays.
+TPlayerStatus StatusAfterPause(TPlayerStatus status) {
+    switch (status) {
+    case TPlayerStatus::psPlaying:
+    case TPlayerStatus::psFontCache:
+        return TPlayerStatus::psPaused;
+    case TPlayerStatus::psPaused:
+    case TPlayerStatus::psStopped:
+        break;
+    }
+    return TPlayerStatus::psPlaying;
+}
+
+// The status once MPlayer printed a font-cache line. It prints one per folder or file, so more
+// can come after a pause or a stop; those keep their status.
+TPlayerStatus StatusAfterFontCacheLine(TPlayerStatus status) {
+    return status == TPlayerStatus::psPlaying ? TPlayerStatus::psFontCache : status;
+}
 
 } // namespace
 
@@ -131,14 +151,15 @@
 void TPlayer::Pause() {
     if (!sendCommand(kPause))
         return;
-    setStatus(FPlayerStatus == TPlayerStatus::psPlaying ? TPlayerStatus::psPaused
-                                                        : TPlayerStatus::psPlaying);
+    setStatus(StatusAfterPause(FPlayerStatus));
 }
 
 void TPlayer::Stop() {
     if (!IsRunning())
         return;
     sendCommand(kQuit);
+    // From here on MPlayer only ends: what it still prints neither changes the status nor
+    // announces a start.
     FStopRequested = true;
     setStatus(TPlayerStatus::psStopped);
     if (!FKillTimer.isActive())
@@ -210,11 +231,12 @@
     const bool played = FOutput.Played();
     switch (FOutput.Read(text)) {
     case TPlayerOutputReader::TLine::Status:
-        if (!played && FOutput.Played())
+        // A player that was told to quit takes no commands any more, so it did not start.
+        if (!played && FOutput.Played() && !FStopRequested)
             Q_EMIT playbackStarted();
         break;
     case TPlayerOutputReader::TLine::FontCache:
-        setStatus(TPlayerStatus::psFontCache);
+        setStatus(StatusAfterFontCacheLine(FPlayerStatus));
         break;
     case TPlayerOutputReader::TLine::Answer:
         FAnswers.insert(FOutput.AnswerName(), FOutput.AnswerValue());
